The fast transformed draw disagrees with the per-pixel coverage rule in two cases. A source at least two pixels wide and high that is shrunk to less than one target pixel across can be drawn at full strength, although its pixels are only partly covered. A strongly sheared picture loses the faint ends of its sharpest corners, because the draw stops one pixel outside the bounding box of the corners. In both cases DrawTransformed should produce the edge pixels that DrawPixel gives, so that thin and slanted pictures keep the right weight and outline. Other draws should stay as they are.

DrawPixel defines what an edge looks like. It measures the distance from the pixel centre to each source edge in target pixels, adds 0.5, clamps the result to between 0 and 1, and multiplies the four values. The fast draw has to reach the same answer while only running DrawPixel on the ragged ends of each row. It therefore needs two facts in advance: where this product can be above zero, and where it is exactly one.

At present those facts are worked out separately in several places. Plan writes out `0.5 * job.scale.gu` and `0.5 * job.scale.gv` for the touched span, and `mu` and `mv` for the covered span. SourceUnder has its own copy of the same reach. DrawTransformed decides which columns and rows to consider at all, and it does not use the edge scale there: it maps the bare picture rectangle and adds one pixel. Two of these derivations go wrong for some maps.

The first fault is in the covered span. Plan asks SolveSpan for the pixels where u lies between `mu` and `w - mu`, with `mu` at least half of `gu`. When the picture is narrower than one target pixel, `w` is less than `gu`, so the lower bound is above the upper one and no pixel is fully covered. SolveSpan does not notice this when `dp` is non-zero. It divides both bounds by `dp`, sees that they are out of order, and swaps them. That swap is meant for negative slopes, but here it turns an empty range into a real interval.

Take a source 4 pixels wide and 10 high, with a map that scales x by 1/8, shifts it by 0.25 and leaves y alone. The inverse has `a` equal to 8 and `e` equal to -2, so `gu` is 8, and the centre of column 0 is at u = 2. DrawPixel gives 2/8 + 0.5 = 0.75 for the left edge and the same for the right, so the coverage in the middle rows is 0.5625. Opaque white over opaque black should come out at 143 in each colour channel.

For the same pixel, Plan today computes `mu` = 4 and calls SolveSpan with bounds 4 and 0. The two quotients are 0.25 and -0.25, the swap orders them, and column 0 falls inside the interval. The later check on the fixed-point position only asks whether the four taps lie inside the source, and at u = 2 they do. So the pixel counts as covered and comes out at 255. A picture that is thin vertically under an axis-aligned map does not have this problem, because `dv` is zero and the `dp == 0.0` branch rejects the reversed bounds.

The fix for this belongs in SolveSpan itself: if `lo` is greater than `hi`, there is no solution, whatever the slope. I prefer that to a comparison of `w` with `gu` in Plan, because the function promises the interval where a condition holds, and a condition that cannot hold should yield false for every caller. With that check, the example row keeps its touched span, has no covered span, and column 0 goes through DrawPixel, which writes 143.

The second fault is in the box of columns and rows. Coverage is non-zero up to half a target pixel outside each edge, measured along that edge's normal. At a right-angled corner the two widened edges meet about 0.7 pixels away, so a margin of one pixel is enough. At an acute corner they meet much further out, and the distance grows without limit as the corner sharpens. Plan would find those pixels if it were allowed to look, but it starts from `x_begin` and `x_end`, and rows outside `row_lo` and `row_hi` are not planned.

As an example, take an 8 by 8 picture with X = x + 4y + 10 and Y = y + 10.5. Its inverse gives `gu` = sqrt(17), about 4.12, and `gv` = 1. The centre of target pixel (8, 10) maps to u = -1.5 and v = 0. The coverage is about 0.136 across u times 0.5 across v, or 0.068, which is 17 for white over black. The bare corner is at X = 10, so `x_begin` is 9 today and the pixel at column 8 is left untouched.

The right box follows directly from the coverage rule. The region where coverage can be non-zero is the source rectangle widened by half of `gu` in u and half of `gv` in v, and an affine map takes the corners of that rectangle to the true tips of the soft outline. In the example the leftmost tip is at about X = 5.94, so the first column considered becomes 4. I keep the extra pixel on each side, now as slack for rounding only. A larger fixed margin in place of the box would merely move the angle at which the tips start to disappear.

Since both faults come from restating the coverage rule, I want one statement of it. A constant for the half width of the edge goes into DrawPixel's own formula, and two small functions derive from it the source rectangle that can be touched and the one that is fully covered. Job carries both, Plan solves each row against them, and the box of target columns and rows is mapped from the touched one. SourceUnder uses the same constant, and its value does not change, so DrawSourceArea returns what it returns now.

I considered changing DrawPixel instead, for example by cutting the long tips off in the coverage formula. That would change the definition rather than make the fast draw follow it, and ReferenceDrawTransformed probably takes its pixels from DrawPixel as well. DrawPixel already has the right answer for both examples, so the fast side is the one to move.

A few edges need care. A source with fewer than two columns or rows has no 2 by 2 footprint, so its covered rectangle must be empty; I return a rectangle with reversed bounds, which SolveSpan now rejects. When the picture is exactly one target pixel across, the bounds are equal, and a pixel centred on that position still counts as covered, which is right because its coverage is 1. For a nearly collapsed map the tips can lie far outside the target, but the values are clamped as doubles before they become integers. The rows that SourceUnder allows for already include half of `gu` and `gv`, so the extra tip pixels read nothing outside the reported source area.

The tests should compare DrawTransformed with the reference for both shapes. One should shrink a source to half a target pixel in width, over an opaque background and also with a folded clear, and check that the middle column is 143 for white over black. The other should draw the sheared example and check that pixel (8, 10) is 17. A picture that is thin at an angle is also worth a case, because there both slopes are non-zero and the reversed bounds reach the division on either axis. Plain rotations and ordinary scales should match their present output, since their covered bounds are unchanged and the wider box only admits pixels that DrawPixel leaves alone when their coverage is zero.

@@ -22,8 +22,16 @@
 
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 
-// The X interval (closed, in doubles) where lo <= p0 + dp * X <= hi.
+// Half the width of the picture's soft edge, in target pixels: coverage rises from 0 this
+// far outside an edge to 1 this far inside it. DrawPixel's coverage and the boxes the fast
+// draw plans with both come from here.
+constexpr double kHalfEdge = 0.5;
+
+// Narrows [x_lo, x_hi] to the X interval (closed, in doubles) where lo <= p0 + dp * X <= hi.
+// False when nothing is left.
 bool SolveSpan(double p0, double dp, double lo, double hi, double& x_lo, double& x_hi) {
+  // No X solves an empty range; the swap below, meant for a negative dp, would fill it.
+  if (lo > hi) return false;
   if (dp == 0.0) {
     if (p0 < lo || p0 > hi) return false;
     return true;  // the whole row
@@ -33,6 +41,36 @@
   x_lo = std::max(x_lo, a);
   x_hi = std::min(x_hi, b);
   return x_lo <= x_hi;
+}
+
+// The source positions u_lo <= u <= u_hi, v_lo <= v <= v_hi: none when a lower bound is
+// above its upper one.
+struct SourceBox {
+  double u_lo, v_lo, u_hi, v_hi;
+};
+
+// Where coverage can be non-zero. Each edge moves out along its own normal, so the corners
+// of this box map to the tips of the soft outline: at an acute corner of a sheared picture
+// they lie much further out than half a pixel.
+SourceBox TouchedBox(int32_t width, int32_t height, EdgeScale scale) {
+  const double reach_u = kHalfEdge * scale.gu, reach_v = kHalfEdge * scale.gv;
+  return {-reach_u, -reach_v, width + reach_u, height + reach_v};
+}
+
+// Where coverage is complete and the bilinear footprint lies inside the source. Empty when
+// the picture is thinner than a target pixel, or has no 2 x 2 pixels to blend.
+SourceBox CoveredBox(int32_t width, int32_t height, EdgeScale scale) {
+  if (width < 2 || height < 2) return {1, 1, 0, 0};
+  const double inset_u = std::max(0.5, kHalfEdge * scale.gu);
+  const double inset_v = std::max(0.5, kHalfEdge * scale.gv);
+  return {inset_u, inset_v, width - inset_u, height - inset_v};
+}
+
+// Narrows [x_lo, x_hi] to the X whose position (u0 + du * X, v0 + dv * X) lies in the box.
+bool SolveInside(const SourceBox& box, double u0, double du, double v0, double dv, double& x_lo,
+                 double& x_hi) {
+  return SolveSpan(u0, du, box.u_lo, box.u_hi, x_lo, x_hi) &&
+         SolveSpan(v0, dv, box.v_lo, box.v_hi, x_lo, x_hi);
 }
 
 // What a covered pixel is drawn over: the target's own pixel, or the colour of a clear
@@ -48,9 +86,10 @@
   ConstPixelView src;
   Affine inv;  // target -> source
   EdgeScale scale;
+  SourceBox touched, covered;  // where coverage can be non-zero, and where it is complete
   ConstPixelView sharp;      // the sharp resampler's samples, in target coordinates, or none
-  int32_t x_begin, x_end;    // columns the picture can reach: every row is planned in these
-  int32_t row_lo, row_hi;    // rows the picture can reach, inside the area drawn
+  int32_t x_begin, x_end;    // columns the soft outline can reach: every row is planned in these
+  int32_t row_lo, row_hi;    // rows the soft outline can reach, inside the area drawn
   int32_t area_lo, area_hi;  // the columns drawn; a plan does not depend on them
 };
 
@@ -207,10 +246,11 @@
 void DrawPixel(uint32_t& target, ConstPixelView src, const Affine& dst_to_src, EdgeScale scale,
                int32_t x, int32_t y) {
   const double u = dst_to_src.X(x + 0.5, y + 0.5), v = dst_to_src.Y(x + 0.5, y + 0.5);
-  // Distances to the source's edges, measured in target pixels, give the coverage.
+  // Distances to the source's edges, measured in target pixels, give the coverage. It is
+  // zero outside TouchedBox, and one inside CoveredBox: the fast draw relies on both.
   const double gu = scale.gu, gv = scale.gv;
   const double w = src.width, h = src.height;
-  auto coverage_of = [](double distance) { return std::clamp(distance + 0.5, 0.0, 1.0); };
+  auto coverage_of = [](double distance) { return std::clamp(distance + kHalfEdge, 0.0, 1.0); };
   const double coverage = coverage_of(u / gu) * coverage_of((w - u) / gu) * coverage_of(v / gv) *
                           coverage_of((h - v) / gv);
   if (!(coverage > 0.0)) return;
@@ -289,22 +329,17 @@
 RowPlan Plan(const Job& job, int32_t y) {
   RowPlan plan = kEmptyRow;
   const Affine& inv = job.inv;
-  const double w = job.src.width, h = job.src.height;
   // u and v at the centre of pixel X of this row: p0 + dp * X.
   const double u0 = inv.X(0.5, y + 0.5), v0 = inv.Y(0.5, y + 0.5), du = inv.a, dv = inv.b;
   // Pixels the picture may touch (coverage can be non-zero), widened by a pixel.
   double lo = job.x_begin, hi = job.x_end - 1.0;
-  if (!SolveSpan(u0, du, -0.5 * job.scale.gu, w + 0.5 * job.scale.gu, lo, hi)) return plan;
-  if (!SolveSpan(v0, dv, -0.5 * job.scale.gv, h + 0.5 * job.scale.gv, lo, hi)) return plan;
+  if (!SolveInside(job.touched, u0, du, v0, dv, lo, hi)) return plan;
   plan.touch_lo = std::max(job.x_begin, static_cast<int32_t>(std::floor(lo)) - 1);
   plan.touch_hi = std::min(job.x_end - 1, static_cast<int32_t>(std::ceil(hi)) + 1);
-  // Pixels covered completely, with their bilinear footprint inside the source.
-  const double mu = std::max(0.5, 0.5 * job.scale.gu), mv = std::max(0.5, 0.5 * job.scale.gv);
+  // Pixels covered completely, with their bilinear footprint inside the source. A picture
+  // thinner than a target pixel has none: all it touches is drawn as edge.
   double clo = plan.touch_lo, chi = plan.touch_hi;
-  if (w < 2 || h < 2 || !SolveSpan(u0, du, mu, w - mu, clo, chi) ||
-      !SolveSpan(v0, dv, mv, h - mv, clo, chi)) {
-    return plan;
-  }
+  if (!SolveInside(job.covered, u0, du, v0, dv, clo, chi)) return plan;
   int32_t c_lo = static_cast<int32_t>(std::ceil(clo)), c_hi = static_cast<int32_t>(std::floor(chi));
   // The closed form can be off by rounding; the fixed-point walk is what reads memory,
   // so its own values at both ends decide (it is linear, so the ends bound the middle).
@@ -400,12 +435,29 @@
   return box;
 }
 
+// The target pixels the soft outline can reach: the bounding box of the touched source
+// positions, a pixel wider against rounding. Its columns are clipped to the target's width
+// only, so that the plan of a row does not depend on the area; its rows to the area.
+PixelRect ReachedPixels(const Affine& src_to_dst, const SourceBox& touched, int32_t dst_width,
+                        PixelRect area) {
+  const Box box =
+      MappedBox(src_to_dst, touched.u_lo, touched.v_lo, touched.u_hi, touched.v_hi);
+  auto clip = [](double value, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  return {clip(std::floor(box.x_lo) - 1, 0, dst_width),
+          clip(std::floor(box.y_lo) - 1, area.top, area.bottom),
+          clip(std::ceil(box.x_hi) + 1, 0, dst_width),
+          clip(std::ceil(box.y_hi) + 1, area.top, area.bottom)};
+}
+
 // Where the area reads the source: around where the area's corners map to, two pixels
 // wider for the bilinear taps, and wider again by the reach of the edge coverage (a pixel
 // partly over the picture reads its nearest pixels).
 PixelRect SourceUnder(int32_t width, int32_t height, const Affine& inv, EdgeScale scale,
                       PixelRect area) {
-  const double reach_u = 2 + 0.5 * scale.gu, reach_v = 2 + 0.5 * scale.gv;
+  const double reach_u = 2 + kHalfEdge * scale.gu, reach_v = 2 + kHalfEdge * scale.gv;
   const Box read = MappedBox(inv, area.left, area.top, area.right, area.bottom);
   auto clip = [](double value, int32_t size) {
     return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(size)));
@@ -428,21 +480,19 @@
     return;
   }
   const EdgeScale scale = EdgeScales(*inv);
-  // Target rows the picture can reach: its corners' bounding box, a pixel wider.
-  const auto [x_lo, x_hi, y_lo, y_hi] = MappedBox(src_to_dst, 0, 0, src.width, src.height);
-  auto clip = [](double value, int32_t lo, int32_t hi) {
-    return static_cast<int32_t>(
-        std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
-  };
+  const SourceBox touched = TouchedBox(src.width, src.height, scale);
+  const PixelRect reached = ReachedPixels(src_to_dst, touched, dst.width, area);
   const Job job{dst,
                 src,
                 *inv,
                 scale,
+                touched,
+                CoveredBox(src.width, src.height, scale),
                 sharp,
-                clip(std::floor(x_lo) - 1, 0, dst.width),
-                clip(std::ceil(x_hi) + 1, 0, dst.width),
-                clip(std::floor(y_lo) - 1, area.top, area.bottom),
-                clip(std::ceil(y_hi) + 1, area.top, area.bottom),
+                reached.left,
+                reached.right,
+                reached.top,
+                reached.bottom,
                 area.left,
                 area.right};
   const Under under{clear.has_value(), clear.value_or(0)};
